Every field lookup in JsonRecordReader does more work than the answer needs. Finding a key measures its length again at each comparison, and each typed accessor checks the stored JSON type and then has the JSON library check it again while reading. requiredString also copies a string it has just built. A status record has 21 fields, so this cost is paid many times for one record. Please make field lookup and reading cheaper. Returned values, the treatment of absent and null, and the JsonReadError messages must stay exactly as they are.

Field access here has two steps. present() finds the key and folds absent and null into a null pointer, and then the typed accessor tests the stored type and reads the value. Both steps are correct, but both repeat work. DaemonStatus alone lists 21 fields, and its decoder probably asks this reader for each of them, so the cost per field is multiplied for every status record.

The first cost is in present(), which passes the raw const char* key to m_object.find(). The JSON object is a std::map keyed by std::string with a transparent comparator, so no temporary std::string is built. However, each comparison during the tree walk is between a std::string and a const char*, and that comparison has to measure the C string first. For a record with many members, one lookup therefore runs over the same key several times just to learn its length.

The json wrapper adds a little more around that search. m_object.find() and m_object.end() each build a json iterator, which can stand for an object, an array or a scalar. Comparing and dereferencing such an iterator goes through checks on which kind it is. The reader wraps only objects, so that generality brings nothing here.

The second cost is in the accessors. boolean() calls is_boolean() and then get<bool>(), which tests the type again before it copies the value. unsignedInteger() calls is_number_unsigned() and then get<std::uint64_t>(), which switches over the number types once more. string() has the same pattern with is_string() and get_ref(). The library's second test can never fail, because the accessor has already thrown on a mismatch.

I want to keep the accessor's own test, because it leads to throwTypeMismatch with the key and the expected type. The library's exception would have a different type and text, so relying on get<T>() alone and translating its exception is not an option. get_ptr() fits better: it returns a pointer to the stored value when the type matches and a null pointer otherwise, and it does not throw. One call then serves as both the test and the read. I put this into a small template, storedAs(), which throws the mismatch on null and otherwise returns a reference to the stored value.

For the lookup, I take the object_t out of m_object with get_ptr() and search that map directly with a std::string_view built from the key. The length is measured once, when the view is made, and each comparison then uses the known size. Storing the map pointer in the reader would save one more type test per lookup, but that needs a new member in the class declaration, and the gain is too small to justify touching the header. A std::string key would also fix the length, but it could allocate for longer keys, which the view never does.

One detail in present() needs care. m_object is a reference, so the wrapped value could in principle be changed after the reader is constructed. If it were no longer an object, the json-level find() would return end() and the field would count as absent. get_ref() on the map would throw the library's own type error in that case. I therefore use get_ptr() and return nullptr when there is no map, which gives the same answer as today.

signedInteger() needs its order preserved. The library's pointer access for number_integer_t also accepts values stored as unsigned, so the unsigned case must still be handled first. A successful get_ptr() for number_unsigned_t becomes the condition, and the comparison with the int64 maximum and the cast stay as they are. Whatever is not unsigned goes to storedAs() with number_integer_t, which accepts negative integers and rejects fractions with the same "integer" label.

requiredString() has a cost of its own. It calls string(), receives a std::optional<QString>, and returns *value, which copies the QString out of the optional. The copy shares its data, so it is a reference count increment followed by a decrement rather than a deep copy, but it is still needless. Calling present() directly and returning the converted string avoids both the optional and the copy. The conversion and its "string" label go into readString(), so that string() and requiredString() cannot drift apart. An empty string still counts as present, because only a null pointer from present() leads to the "not found" error.

Take an object holding "uptime_secs": 90. Today unsignedInteger("uptime_secs") measures the key at each comparison, tests for unsigned, then switches on the type again and returns 90. With the new code the key is measured once, get_ptr() tests the type once, and the result is again 90. If the value is -5, both versions throw JsonReadError with the text: type mismatch for key "uptime_secs": expected unsigned integer, found number.

The signed limit behaves the same way. For 9223372036854775807, signedInteger() returns that number before and after. For 9223372036854775808, the value is stored as unsigned and exceeds the int64 maximum, so both versions throw the error saying that it does not fit a signed 64-bit integer. For -5, the unsigned pointer is null, the integer read succeeds, and the result is -5 in both.

Since no result is meant to change, tests should pin down behaviour rather than speed. The useful cases are an absent key and an explicit null for each accessor, an empty string through requiredString(), a wrong type with its full message text, and both signed boundary values. A key that is a prefix of another, such as "update" beside "update_status", is worth adding because the key now travels with an explicit length. I claim no figure for the gain; that would need a measurement on realistic status records.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kindrel {
 
@@ -17,6 +18,20 @@
                                     const nlohmann::json& found) {
     throw JsonReadError(std::string("type mismatch for key \"") + key + "\": expected " + expected +
                         ", found " + found.type_name());
+}
+
+// Tests the stored type once and hands back the value in place. get<T>() and get_ref() would test
+// it a second time, after the check that picks the error message.
+template <typename Stored>
+const Stored& storedAs(const nlohmann::json& value, const char* key, const char* expected) {
+    const auto* stored = value.get_ptr<const Stored*>();
+    if (!stored)
+        throwTypeMismatch(key, expected, value);
+    return *stored;
+}
+
+QString readString(const nlohmann::json& value, const char* key) {
+    return QString::fromStdString(storedAs<nlohmann::json::string_t>(value, key, "string"));
 }
 
 } // namespace
@@ -41,28 +56,29 @@
 
 // The pointer leads into the wrapped value and is valid only while that value is unchanged.
 const nlohmann::json* JsonRecordReader::present(const char* key) const {
-    const auto found = m_object.find(key);
-    if (found == m_object.end() || found->is_null())
+    // Searches the map itself, without the generic json iterators.
+    const auto* members = m_object.get_ptr<const nlohmann::json::object_t*>();
+    if (!members)
         return nullptr;
-    return &*found;
+    // The view measures the key once; a bare const char* is measured again at each comparison.
+    const auto found = members->find(std::string_view(key));
+    if (found == members->end() || found->second.is_null())
+        return nullptr;
+    return &found->second;
 }
 
 std::optional<QString> JsonRecordReader::string(const char* key) const {
     const nlohmann::json* value = present(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        throwTypeMismatch(key, "string", *value);
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return readString(*value, key);
 }
 
 std::optional<bool> JsonRecordReader::boolean(const char* key) const {
     const nlohmann::json* value = present(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        throwTypeMismatch(key, "boolean", *value);
-    return value->get<bool>();
+    return storedAs<nlohmann::json::boolean_t>(*value, key, "boolean");
 }
 
 std::optional<std::uint64_t> JsonRecordReader::unsignedInteger(const char* key) const {
@@ -70,9 +86,7 @@
     if (!value)
         return std::nullopt;
     // The reader keeps non-negative integers as unsigned, exact up to 2^64-1.
-    if (!value->is_number_unsigned())
-        throwTypeMismatch(key, "unsigned integer", *value);
-    return value->get<std::uint64_t>();
+    return storedAs<nlohmann::json::number_unsigned_t>(*value, key, "unsigned integer");
 }
 
 std::optional<std::int64_t> JsonRecordReader::signedInteger(const char* key) const {
@@ -81,25 +95,23 @@
         return std::nullopt;
     // Must come before the general integer test, which is also true for unsigned values.
     // 9223372036854775807 passes, while 9223372036854775808 throws instead of turning negative.
-    if (value->is_number_unsigned()) {
-        const auto magnitude = value->get<std::uint64_t>();
+    if (const auto* stored = value->get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        const std::uint64_t magnitude = *stored;
         if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             throw JsonReadError(std::string("value of key \"") + key +
                                 "\" does not fit a signed 64-bit integer");
         return static_cast<std::int64_t>(magnitude);
     }
     // For parsed text, only negative integers get past this test; a fraction such as 1.5 throws.
-    if (!value->is_number_integer())
-        throwTypeMismatch(key, "integer", *value);
-    return value->get<std::int64_t>();
+    return storedAs<nlohmann::json::number_integer_t>(*value, key, "integer");
 }
 
 // An empty string counts as present and is returned; only absent or null throws "not found".
 QString JsonRecordReader::requiredString(const char* key) const {
-    std::optional<QString> value = string(key);
+    const nlohmann::json* value = present(key);
     if (!value)
         throw JsonReadError(std::string("key \"") + key + "\" not found");
-    return *value;
+    return readString(*value, key);
 }
 
 } // namespace kindrel
